When the operating system refuses to create the background thread, FileWriter still counts as running: it accepts writes that nobody performs, and isFinished() may stay false. Such a writer should count as stopped and finished, report a writeError, and count writes already accepted as dropped, so that lost data is noticed.

start() calls markStarted() on the core before m_thread->start(priority), so that writes queued right after start() are accepted. It never checks whether the thread came into being. QThread::start returns nothing; when thread creation fails, it prints a warning and leaves the thread not running. The core stays marked as running, and the debug output even says that the background thread started. isFinished() has a related gap: it returns m_thread->isFinished(), and a QThread whose creation failed can report false there, depending on the platform. The recording segment uses isFinished() to decide whether a writer is done with its files, so it could wait for a thread that never existed.

I check m_thread->isRunning() directly after the start call. The worker loop ends only on a shutdown, so a thread that is not running at this point was never created. I do not also test isFinished() there, because some platforms probably mark a failed thread as finished. Calling markStarted() after a successful start would be simpler, but it would refuse the early writes that the existing order is meant to accept. Instead I undo the running state with stopPerforming(), countLeftovers() and markStopped(), so a write that another thread queued in the meantime is counted as dropped. The writeError signal comes last, when the state is already settled for any slot that queries the writer.

Take a failed creation followed by queueWrite(&file, 1.5). Today the core still counts as running, so the value is accepted and stays in a queue that nobody empties, while isFinished() can return false indefinitely. With the change, isRunning() is false when start() returns, the write is refused with false, and isFinished() returns true because the thread is not running. For a thread that did start, !isRunning() gives the same answer as isFinished() while the loop works and after it has ended.

I keep m_thread set after the failure, because a writer without a parent has already been moved to that thread object. A second start() is therefore refused with the existing "Not restarted after a shutdown" warning, and the comment above that check has to mention the failed start as well. A test should pin down isRunning(), isFinished(), the refused write and one writeError after a failed creation. Provoking the failure probably needs a process limit on threads, so the ordinary start and shutdown cases remain the practical safeguard.

@@ -57,7 +57,8 @@
         qWarning().noquote() << "FileWriter: Already running";
         return;
     }
-    // m_thread stays set after a shutdown, so a writer that has stopped can never start again.
+    // m_thread stays set after a shutdown and after a failed start, so a writer that has stopped can
+    // never start again.
     if (m_thread) {
         qWarning().noquote() << "FileWriter: Not restarted after a shutdown";
         return;
@@ -76,6 +77,17 @@
     // start() are accepted.
     m_core->markStarted();
     m_thread->start(priority);
+    // The loop ends only on a shutdown, so a thread that does not run here could not be created.
+    if (!m_thread->isRunning()) {
+        qWarning().noquote() << "FileWriter: Background thread could not be started";
+        // Nobody will perform what producers have queued since markStarted(), so it is counted as
+        // dropped.
+        m_core->stopPerforming();
+        m_core->countLeftovers();
+        m_core->markStopped();
+        emit writeError(QStringLiteral("The background thread for writing could not be started"));
+        return;
+    }
     qDebug().noquote() << "FileWriter: Background thread started";
 }
 
@@ -219,7 +231,8 @@
 
 bool FileWriter::isFinished() const
 {
-    return !m_thread || m_thread->isFinished();
+    // Not QThread::isFinished: that can be false for a thread that could not be created.
+    return !m_thread || !m_thread->isRunning();
 }
 
 void FileWriter::processQueue()
